The tests for colour and loop field values repeat themselves. The ColorValue and LoopValue table tests each spell out the same loop, with the same comparison and the same quoted-text message, and differ only in the function under test. The ColorList test has its own case type with a hand-counted number of spaces per colour, although those counts all follow from the length of the name. Please state the shared check once and let the space runs follow from their rule. A new case should need only its texts. Every existing expectation must stay exactly as strict as it is now.

The two table tests, for colorValue and loopValue, have the same shape. Each declares an array of std::pair<std::string, std::string>, then walks it with a structured binding, compares the result with value and streams the quoted text. Only the called function differs. Any improvement to the failure message therefore has to be made twice, and the two copies can drift apart without anyone noticing.

The ColorList test carries a different kind of repetition. Its local Case struct holds a name, a spacesAfterHyphen count and a value, and the counts are typed in by hand: 15, 16, 17, 15, 16, 13, 14, 15. They look arbitrary, but each count plus the length of its name is 20. Black has 5 letters and 15 spaces, Red has 3 and 17, Magenta has 7 and 13. The colour text therefore starts at the same offset in every item, and the table hides that fact behind eight separate numbers.

I introduce one small aggregate, ValueCase, with text and value as std::string members, and use it for all three tables. A function template, expectValues, takes the conversion function and a reference to the array, and contains the loop once. Both colorValue and loopValue take a std::string_view and return a std::string, and neither is overloaded, so a plain function pointer is enough and each call site reads as a single statement. Deducing the array length keeps the tables as ordinary arrays, so the rows I keep do not have to change.

GoogleTest's parameterized tests would be the other obvious route. They would turn each row into a test of its own, with generated names and a fixture, which is more machinery than a one-line loop deserves, and they would change the names under which these tests run. I also considered keeping std::pair and making the helper generic over any container. That would leave the long pair type repeated at each table, and first and second say less than text and value do.

For ColorList, the expected item becomes the name, two spaces, a hyphen, 20 minus the name length in spaces, and the value. For Magenta, the present lines take 13 from the table and build the name, "  -", 13 spaces and "255,0,255". The new lines compute 20 - 7 = 13 and build the same string. For Red, 20 - 3 gives the 17 that is typed in today. The longest name has 7 letters, so the unsigned subtraction cannot wrap for any of these rows.

The rule must not weaken the check. The comparison still covers the whole item, so one missing space in a single colour still fails, and the ASSERT_EQ on the sizes still guards the indexing. The second expectation, that colorValue of the item gives exactly the numbers, also stays, with the item as its message. What changes is that a new colour whose name and spaces do not add up to 20 no longer fits the table as a plain row. I think that is right, because such an item would break the common offset and deserves a second look.

In the table tests the compared values stay the same. The case "Navy - 0,0,128" still goes to colorValue and must still give "y - 0,0,128", and "1 time" still goes to loopValue and must give "1". The separate loop over LoopList, which compares each item with its index, stays where it is, because its expected value comes from the position and not from a table. One visible difference is in a failure report: it points at the line inside expectValues and prints valueOf(text) as the expression. GoogleTest still names the running test, and the quoted text still identifies the row, so the failing case remains easy to find.

The new declarations use std::string, std::string_view and std::size_t directly, and the ColorList test uses std::size, so I include the standard headers for them here. No further test is needed, since this only reorganises existing checks. What matters is that all three tables keep every row and every expected value, and that both conversion functions are still exercised through the shared helper.

@@ -2,30 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace quillon {
 namespace {
 
+struct ValueCase {
+    std::string text;
+    std::string value;
+};
+
+// Expects valueOf to turn the text of every case into exactly the value beside it.
+template <std::size_t N>
+void expectValues(std::string (*valueOf)(std::string_view), const ValueCase (&cases)[N]) {
+    for (const auto& [text, value] : cases) EXPECT_EQ(valueOf(text), value) << '"' << text << '"';
+}
+
 TEST(ColorList, EveryItemYieldsExactlyItsNumbersAndKeepsItsRunOfSpaces) {
-    struct Case {
-        const char* name;
-        std::size_t spacesAfterHyphen;
-        const char* value;
+    const ValueCase colors[] = {
+        {"Black", "0,0,0"},    {"Blue", "0,0,255"},      {"Red", "255,0,0"},      {"Green", "0,255,0"},
+        {"Cyan", "0,255,255"}, {"Magenta", "255,0,255"}, {"Yellow", "255,255,0"}, {"White", "255,255,255"},
     };
-    const Case cases[] = {
-        {"Black", 15, "0,0,0"},      {"Blue", 16, "0,0,255"},      {"Red", 17, "255,0,0"},
-        {"Green", 15, "0,255,0"},    {"Cyan", 16, "0,255,255"},    {"Magenta", 13, "255,0,255"},
-        {"Yellow", 14, "255,255,0"}, {"White", 15, "255,255,255"},
-    };
-    ASSERT_EQ(std::size(cases), ColorList.size());
+    ASSERT_EQ(std::size(colors), ColorList.size());
+    // A name and the run of spaces after its hyphen always add up to this many characters.
+    constexpr std::size_t nameAndSpaces = 20;
     for (std::size_t i = 0; i < ColorList.size(); ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(ColorList[i], std::string(c.name) + "  -" + std::string(c.spacesAfterHyphen, ' ') + c.value);
-        EXPECT_EQ(colorValue(ColorList[i]), c.value) << ColorList[i];
+        const auto& [name, value] = colors[i];
+        EXPECT_EQ(ColorList[i], name + "  -" + std::string(nameAndSpaces - name.size(), ' ') + value);
+        EXPECT_EQ(colorValue(ColorList[i]), value) << ColorList[i];
     }
 }
 
 TEST(ColorValue, KeepsTheLastElevenCharactersTrimmed) {
-    const std::pair<std::string, std::string> cases[] = {
+    const ValueCase cases[] = {
         {"18,52,86", "18,52,86"},           // a picked colour text is its own value
         {"255,255,255", "255,255,255"},     // the longest colour text, exactly 11
         {"Navy - 0,0,128", "y - 0,0,128"},  // 14 characters: the last 11
@@ -37,7 +49,7 @@
         {"Türkis 1,2,3ü", "rkis 1,2,3ü"},
         {"\t0,0,0\t", "\t0,0,0\t"},  // only spaces are trimmed
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(colorValue(text), value) << '"' << text << '"';
+    expectValues(colorValue, cases);
 }
 
 TEST(ColorValue, KeepsWholeCharactersOfALongText) {
@@ -47,7 +59,7 @@
 }
 
 TEST(LoopValue, TakesTheFirstTwoCharactersTrimmed) {
-    const std::pair<std::string, std::string> cases[] = {
+    const ValueCase cases[] = {
         {"0 - Infinite", "0"},
         {"1 time", "1"},
         {"9 times", "9"},
@@ -67,7 +79,7 @@
         {"Infinit", "In"},
         {"in", "in"},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(loopValue(text), value) << '"' << text << '"';
+    expectValues(loopValue, cases);
     for (std::size_t i = 0; i < LoopList.size(); ++i) EXPECT_EQ(loopValue(LoopList[i]), std::to_string(i));
 }
 
